When a statement on the raw SQLite side of the benchmark rounds fails, or a seek finds no row, nothing tells us. The round goes on, and its time counts as if the work had been done, so the layer is compared with something that did less. A refused BEGIN IMMEDIATE even leaves the following writes outside any transaction. I want the raw side of the timed rounds, and the cleanup after the committed writes, to stop with an error that names the statement and, where SQLite reports a failure, gives its own message. Successful runs must do the same work as today.

The benchmarks only mean something if both sides do the same work. On the raw side the result codes are mostly dropped. `exec` discards what `sqlite3_exec` returns, the insert and update in the write benchmark call `sqlite3_step` without looking at it, and the two seeks skip their column reads when the step gives anything other than `SQLITE_ROW`. A failure therefore looks like a very quick success, or like a very slow one if SQLite first waits for a lock.

The layer does not behave that way. Its record sets throw `db::Error` when a write fails, and reading a field with no current row fails with 3021. So the same trouble that stops the layer passes silently on the raw side. `prepare`, right next to `exec`, already throws `std::runtime_error` with SQLite's message, so the raw side has its own convention for failures. It just does not follow it after the prepare.

The write benchmark shows the worst case. Suppose `exec("BEGIN IMMEDIATE")` returns `SQLITE_BUSY`. Today that code is thrown away. If the lock is gone by the time the first insert runs, each insert and update commits on its own, and the closing `exec("ROLLBACK")` fails too, because no transaction is active, and that is ignored as well. The round then measures separate commits instead of one transaction, and its rows beginning with "B" stay in `Item`. With the new `exec`, the run stops at the first call with the text "BEGIN IMMEDIATE: database is locked".

The seeks have a quieter version of the same fault. If no row of `Item` has the key bound to the statement, `sqlite3_step` returns `SQLITE_DONE`, the `if` is false, and the lambda goes on to `sqlite3_reset` without having read `Valor` or `Qtd`. Now `stepToRow` throws "no row from SELECT * FROM Item WHERE Codigo = ?". The customers' seek changes in the same way, with its own statement in the message.

The ordered walk needs more care, because there a step without a row can be legitimate: the statement has reached the end, and the lambda resets it and starts again from the first name. The present test, `!= SQLITE_ROW`, treats an error exactly like that end, so a read error halfway through silently sends the walk back to the start. If the second step fails too, `sqlite3_column_text` returns a null pointer, and building a `std::string` from it is undefined behaviour. I keep the restart for `SQLITE_DONE` alone and require a row after it.

The grouped sum has the same ambiguity in its loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` ends on an error just as it ends on the last group, so an aggregate that fails before its first row looks like a very fast one. Here reaching the end is the normal way out, so the loop needs a step that returns false at the end and throws on anything else, not one that insists on a row.

These needs settle the helpers. `step` separates row, end and failure. `stepToRow` is `step` plus the demand for a row, for the seeks and for the restarted walk. `run` is `step` followed by a reset, for the writes that return nothing. They belong on the fixture beside `exec` and `prepare`, because the fixture owns the `raw` handle from which `sqlite3_errmsg` reads the message. A shared `fail` builds the text, so `exec` and `step` report in the same form.

I considered marking the benchmark as failed with the library's `SkipWithError` and letting the others run. That would mean passing `state` into the per-operation lambdas and leaving the loops cleanly from inside them. It would also let later benchmarks run on a file that has just refused a write or kept rows it should have lost. Throwing is what `prepare` does and what the layer does, so a failure on either side ends the same way. An exception out of a benchmark probably ends the whole process, and I accept that here.

The message has to be read before the statement is reset or anything else uses the connection, since `sqlite3_errmsg` describes the most recent call. That is why `step` throws at once and `run` resets only after a good step. A failed statement is therefore left without a reset, which does not matter when the run is about to stop. `sqlite3_sql` returns the text with its `?` placeholders, so the message names the statement and not the bound key, which I find enough for a benchmark.

The cleanup after the committed writes gets the same check. If the `DELETE` fails today, the rows added by both sides stay in `Item`, and the next benchmark to read that table works on more rows without saying so. It runs once, after the timed rounds, so checking it costs the measurements nothing. Because `exec` itself changes, any other work it brackets, probably including the filling of the file, now also stops if its `BEGIN` or `COMMIT` fails.

The checks run inside the timed part, so their cost matters. Each adds a comparison or two on a result code already in hand, and the function bodies sit in the class, where the compiler can inline them. Against a statement that walks an index, I expect that to be too small to move the ratio. On a successful run the SQL, the bound values, the columns read and the order of the calls stay as they are.

No unit test fits naturally here, but two things are worth checking by hand. A normal run should complete every benchmark without throwing. With another process holding the write lock for longer than the busy timeout, the raw writes should stop with a message that names the refused statement, instead of finishing with a figure. A seek bound to a code that is not in `Item` should likewise end with "no row from" and its statement.

@@ -107,7 +107,38 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    void exec(const char* sql) { sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); }
+    // The raw side's calls. One that fails throws, as the layer's do: a
+    // failure is work not done, and its time would pass for an answer's.
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // One step of a statement: true on a row, false at the end.
+    bool step(sqlite3_stmt* st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_sql(st));
+        return rc == SQLITE_ROW;
+    }
+    // One step that must give a row (a seek of a key that is there).
+    void stepToRow(sqlite3_stmt* st)
+    {
+        if (!step(st))
+            throw std::runtime_error(std::string("no row from ") + sqlite3_sql(st));
+    }
+    // A write: run to its end and made ready for the next one.
+    void run(sqlite3_stmt* st)
+    {
+        step(st);
+        sqlite3_reset(st);
+    }
+    // Called right after the failure, while the connection still tells of it.
+    [[noreturn]] void fail(const char* sql) const
+    {
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(raw));
+    }
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
@@ -180,10 +211,9 @@
         [&](int i) {
             const std::string c = code(i * 7919 % Rows);
             sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
-                benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
-            }
+            f.stepToRow(st);
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
             sqlite3_reset(st);
         });
     sqlite3_finalize(st);
@@ -209,11 +239,10 @@
         [&](int i) {
             const std::string c = code(1 + i * 7919 % Customers, 6);
             sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-                benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))));
-                benchmark::DoNotOptimize(sqlite3_column_double(st, 29));
-            }
+            f.stepToRow(st);
+            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))));
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 29));
             sqlite3_reset(st);
         });
     sqlite3_finalize(st);
@@ -238,9 +267,9 @@
             table.moveNext();
         },
         [&](int) {
-            if (sqlite3_step(st) != SQLITE_ROW) {
+            if (!f.step(st)) {   // past the last name: from the first again
                 sqlite3_reset(st);
-                sqlite3_step(st);
+                f.stepToRow(st);
             }
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))));
@@ -288,18 +317,16 @@
             sqlite3_bind_text(ins, 2, "001", -1, SQLITE_STATIC);
             sqlite3_bind_double(ins, 3, 1.2345);
             sqlite3_bind_int(ins, 4, 1);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            f.run(ins);
             sqlite3_bind_int(upd, 1, 2);
             sqlite3_bind_int64(upd, 2, sqlite3_last_insert_rowid(f.raw));
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
+            f.run(upd);
             if (inTransaction && i % batch == batch - 1)
                 f.exec("ROLLBACK");
         });
     if (!inTransaction) {
-        sqlite3_step(del);
-        sqlite3_reset(del);
+        // Rows left behind would weigh on the benchmarks that follow.
+        f.run(del);
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
@@ -329,7 +356,7 @@
                 benchmark::DoNotOptimize(q["Total"].toCurrency());
         },
         [&](int) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (f.step(st))
                 benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
             sqlite3_reset(st);
         });
